When the tool set-up fails, the caller mostly gets a bare reason that does not say which part was being prepared. With seven stores, the file rules and the plugins read in a row, that is hard to act on. Every failure of the set-up should say which part it concerns, with the original reason kept. Access rules that cannot be built should also stop the set-up, instead of surfacing at the first call or looking like an unknown built-in. If set-up fails once the logger runs, records already queued should still reach the log files. Successful runs stay as they are.

The set-up in `init_for_tool` is a long row of `KES_TRY` calls: the data folder, settings, shortcuts, seven stores, file rules, plugins, the stand-in shell and the command bodies. Each of them passes its error on unchanged. Whatever text the failing function chose is all the caller receives, and nothing adds which call produced it.

That is a real gap, because the reasons come from functions that probably share the same low-level helpers. If the history store and the notes store both fail on a read, their texts may well be identical. Both kes-invoke and the resolver tool start with this function, so someone running either one has to guess which file under the data root is the broken one.

The data root is a mixed case. Two of its failures already explain themselves: "无法创建数据根目录 " for a folder that cannot be created, and "数据根目录需要确认 (" for a root that needs the wizard. The failures of `ensure_default_root`, of `check_data_root` and of storing the root under `options.data_root` go out bare. I leave the first two texts exactly as they are and give the other three the name of their step.

A second weakness is the access rules. `access_check` and `builtin_call` each hold their own function-local static built by `context::build_access_rules()`, so the rules are first built when the first call arrives, after the set-up has reported success. If building fails, `access_check` at least returns the reason. `builtin_call` returns false, which its header defines as "the name is no built-in", so a caller would treat a broken set-up as an unknown name.

I cannot make `builtin_call` say more without changing its contract, because a bool has no room for a reason. The right place to report the problem is earlier: the set-up asks for the rules as its last fallible step and fails with the reason. After a successful set-up the rules exist, and false from `builtin_call` no longer stands for rules that could not be built. I keep the `!rules` test there anyway, because nothing stops code from calling the function without a set-up.

For that to hold, the set-up and the two callers must look at the same object. I move the static into `access_rules()`, which returns a const reference to the one `Result`. Building the rules a third time inside the set-up would prove little about the other two copies. The reference is safe to hand out because the static lives until the process ends. I ask for the rules after both bind calls, since today they are also first built after those have run, and any dependency on bound commands, if there is one, is still met.

For naming the step I use a small template, `in_step`, that takes a name and a `Result<T>` and returns a `Result<void>`. On success it returns an empty result; on failure it puts "初始化步骤 ", the name and " 失败: " before the original reason. It is a template because the results differ in type: the file rules carry a vector, the root check a variant, the access rules their own record. The set-up only needs to know whether each of them succeeded.

I also consider a table of names and function pointers that one loop walks through. It would read well for the stores, but the steps do not share one shape. The file rules need a load and then a move into the state, the scheme registration takes a lambda, and the store functions may take a base of the state rather than `app::AppState&` itself. Wrapping each call where it stands keeps the order obvious and makes no assumption about those signatures.

Take a history store that fails with the reason "disk I/O error". Under the present lines `init_for_tool` returns exactly "disk I/O error", and the same text could have come from any of its neighbours. Under the new lines it returns "初始化步骤 history 失败: disk I/O error". The original reason stays at the end unaltered, so a check that looks for it inside the message still finds it.

Now take rules that fail to build with the reason "bad rule". Today `init_for_tool` succeeds and starts the runtime, then `access_check` fails with "bad rule" and `builtin_call` answers false. With the new lines the set-up returns "初始化步骤 access-rules 失败: bad rule" and `runtime::start()` is not reached. The resolver tool would also stop in this case, even if it probably never consults the rules. I accept that, because rules that cannot be built mean a broken program, not a bad input from the user.

The third part is the log. `logger::log` only queues a record in memory, and the writer thread writes a small queue once two seconds have passed since the last write. A failed set-up usually ends the process well before that. `shutdown()` does flush, but a caller whose set-up has just failed may reasonably leave without it, and then whatever the stores logged about their files is lost at the moment it would help most.

I therefore flush on failure, but only once the logger has been started. This is why the body splits in two: `open_data_folder` runs from the data folder to `logger::init`, and `init_logged` holds the steps after it. A failure in the first part returns directly, so I do not have to rely on how `logger::flush_now()` behaves before there is a logger. If the caller does run `shutdown()` afterwards, the second flush should simply find an empty queue.

The order of the steps must not move. The stores still come after the logger, the stand-in shell is still installed before the scheme is registered and the commands are bound, and `runtime::start()` remains the last action of a successful run. The access rules are the one new entry in that row. The remark about where new stores join moves to `init_logged`, because that is now where someone would add one.

A test should pin down a failing store: the message contains both the step name and the original reason, and records queued before the failure are in the log folder when `init_for_tool` returns. A second case should check that a data root that cannot be created keeps its present text with no step prefix. The existing test that sets up a fresh root covers the successful path, and it also exercises the early building of the rules.

@@ -1,5 +1,7 @@
 #include "invoke/tool_init.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -37,49 +39,71 @@
 
 namespace {
 
+// The outcome of one init step; a failure names the step before its reason.
+template <class T>
+Result<void> in_step(std::string_view step, const Result<T>& outcome) {
+  if (outcome) return {};
+  return fail("初始化步骤 " + std::string(step) + " 失败: " + outcome.error());
+}
+
+// The access rules, built on first use: init asks for them, so that a run without rules ends
+// there, and the calls after it read the same ones.
+const Result<context::AccessRules>& access_rules() {
+  static const Result<context::AccessRules> rules = context::build_access_rules();
+  return rules;
+}
+
 Result<void> settle_root(app::AppState& state, const InitOptions& options) {
   if (options.data_root) {
     // A root for this run only: the user's indicator (and the default root) stay untouched.
     if (auto made = create_private_dirs(*options.data_root); !made)
       return fail("无法创建数据根目录 " + made.error());
-    return state.data_root.with([&](std::optional<std::filesystem::path>& root) {
-      root = data::canonical_or_same(*options.data_root);
-    });
+    return in_step("data-root",
+                   state.data_root.with([&](std::optional<std::filesystem::path>& root) {
+                     root = data::canonical_or_same(*options.data_root);
+                   }));
   }
-  KES_TRY(data::ensure_default_root());
+  KES_TRY(in_step("data-root", data::ensure_default_root()));
   auto check = data::check_data_root(state);
-  if (!check) return fail(std::move(check).error());
+  KES_TRY(in_step("data-root", check));
   if (const auto* wizard = std::get_if<data::DataRootWizardPayload>(&*check)) {
     return fail("数据根目录需要确认 (" + wizard->mode + "): " + wizard->hint);
   }
   return {};
 }
 
-}  // namespace
-
-// The same steps, in the same order, as the program's init up to the stores; the steps that
-// open windows and menus are left out. Stores join here as their modules are built.
-Result<void> init_for_tool(app::AppState& state, const InitOptions& options) {
-  KES_TRY(settle_root(state, options));
-  KES_TRY(data::ensure_data_dir(state));
+// The data folder, the settings and shortcuts kept in it, and the logger, whose switch is a
+// setting.
+Result<void> open_data_folder(app::AppState& state) {
+  KES_TRY(in_step("data-dir", data::ensure_data_dir(state)));
   json::Value settings_map = settings::load_settings(state);
   bool log_enabled = settings::get_bool(settings_map, "log.enabled", false);
-  KES_TRY(state.settings.with([&](json::Value& v) { v = std::move(settings_map); }));
+  KES_TRY(in_step("settings",
+                  state.settings.with([&](json::Value& v) { v = std::move(settings_map); })));
   json::Value shortcuts_map = shortcuts::load_shortcuts(state);
-  KES_TRY(state.shortcuts.with([&](json::Value& v) { v = std::move(shortcuts_map); }));
+  KES_TRY(in_step("shortcuts",
+                  state.shortcuts.with([&](json::Value& v) { v = std::move(shortcuts_map); })));
   logger::init(state, log_enabled);
-  KES_TRY(mod_bookmarks::store::init_store(state));
-  KES_TRY(mod_history::store::init_store(state));
-  KES_TRY(mod_todos::store::init_store(state));
-  KES_TRY(mod_clipboard::store::init_store(state));
-  KES_TRY(mod_notes::store::init_store(state));
-  KES_TRY(mod_downloads::store::init_list(state));
-  KES_TRY(mod_passwords::store::init_step(state));
+  return {};
+}
+
+// The steps that can fail once the logger runs: the stores, the stand-in shell, the command
+// bodies and the access rules. Stores join here as their modules are built.
+Result<void> init_logged(app::AppState& state) {
+  KES_TRY(in_step("bookmarks", mod_bookmarks::store::init_store(state)));
+  KES_TRY(in_step("history", mod_history::store::init_store(state)));
+  KES_TRY(in_step("todos", mod_todos::store::init_store(state)));
+  KES_TRY(in_step("clipboard", mod_clipboard::store::init_store(state)));
+  KES_TRY(in_step("notes", mod_notes::store::init_store(state)));
+  KES_TRY(in_step("downloads", mod_downloads::store::init_list(state)));
+  KES_TRY(in_step("passwords", mod_passwords::store::init_step(state)));
   auto rules = file_rules::load_rules(state);
-  if (!rules) return fail(std::move(rules).error());
-  KES_TRY(state.file_rules.with(
-      [&](std::vector<records::HandlerRule>& stored) { stored = std::move(*rules); }));
-  KES_TRY(plugin::init_step(state));
+  KES_TRY(in_step("file-rules", rules));
+  KES_TRY(in_step("file-rules",
+                  state.file_rules.with([&](std::vector<records::HandlerRule>& stored) {
+                    stored = std::move(*rules);
+                  })));
+  KES_TRY(in_step("plugins", plugin::init_step(state)));
   // Commands that touch windows act on the recording stand-in: a tool has no screen.
   platform::HeadlessShell& shell = tool_shell();
   platform::install_shell(&shell);
@@ -88,12 +112,29 @@
   lib::install_startup(&start);
   lib::install_program_seams(start);
   shell.set_menu_handler([](std::string_view id) { lib::on_menu_event(id); });
-  KES_TRY(shell.register_scheme("plugin-cache", {}, [](const platform::SchemeRequest& req) {
-    return plugin::serve_cache(app::app_state(), req);
-  }));
+  KES_TRY(in_step(
+      "plugin-cache",
+      shell.register_scheme("plugin-cache", {}, [](const platform::SchemeRequest& req) {
+        return plugin::serve_cache(app::app_state(), req);
+      })));
   lib::watch_builtin_resources(shell);
-  KES_TRY(commands::bind_all());
-  KES_TRY(lib::bind_shell_commands());
+  KES_TRY(in_step("commands", commands::bind_all()));
+  KES_TRY(in_step("shell-commands", lib::bind_shell_commands()));
+  return in_step("access-rules", access_rules());
+}
+
+}  // namespace
+
+// The same steps, in the same order, as the program's init up to the stores; the steps that
+// open windows and menus are left out.
+Result<void> init_for_tool(app::AppState& state, const InitOptions& options) {
+  KES_TRY(settle_root(state, options));
+  KES_TRY(open_data_folder(state));
+  if (auto ready = init_logged(state); !ready) {
+    // The caller may end the process without shutdown(): the queued records go out here.
+    logger::flush_now();
+    return ready;
+  }
   runtime::start();
   return {};
 }
@@ -101,7 +142,7 @@
 // The bridge's own check, caller rule included (a tab web view is judged under its own label,
 // never its window's), so a call is refused here exactly when the program refuses it.
 Result<void> access_check(const commands::Call& call, std::string_view world) {
-  static const Result<context::AccessRules> rules = context::build_access_rules();
+  const Result<context::AccessRules>& rules = access_rules();
   if (!rules) return fail(rules.error());
   const platform::BridgeCall as_bridged{call.command,       "{}",          call.window_label,
                                         call.webview_label, call.page_url, std::string(world)};
@@ -111,7 +152,7 @@
 }
 
 bool builtin_call(const platform::BridgeCall& call, const platform::ReplyFn& reply) {
-  static const Result<context::AccessRules> rules = context::build_access_rules();
+  const Result<context::AccessRules>& rules = access_rules();
   if (!rules) return false;
   return lib::handle_builtin(tool_shell(), rules->command_access, call, reply);
 }
